Test runs can choose the Firebird database and password through environment variables, but the user is fixed to SYSDBA. A server with another test account therefore cannot be used without changing code. Nor can a run set the client character set, the SQL dialect or the two timeouts that the connection supports.

Let `TABULIX_FB_USER` name the user. Let `TABULIX_FB_CHARSET`, `TABULIX_FB_DIALECT`, `TABULIX_FB_RECEIVE_TIMEOUT` and `TABULIX_FB_EXEC_TIMEOUT` supply the others. A value that a test has already put on its connection must win, and a run that sets none of these variables must connect as it does today.

`SetTestFirebird` selects the "IB" driver and appends three lines to `Params`: `Database`, `User_Name` and `Password`. The password goes through `qEnvironmentVariable` with a fallback for an empty result, and so does the database. `FirebirdUser` is the odd one out, because it returns the literal SYSDBA whatever the environment says. Somebody who points `TABULIX_FB_DATABASE` at a server with a dedicated test account can supply that account's password but not its name.

The connection also understands more than these three names. `TADConnection` documents `CharacterSet`, `SQLDialect`, `ReceiveTimeout` in seconds and `CmdExecTimeout` in milliseconds. These are the settings that tend to differ between test environments: a database may have been created in another dialect, or a slow server may need a longer receive timeout. At present a whole run cannot be repeated under one of them unless the tests themselves are changed.

For the user I follow the pattern that the neighbouring functions already have: read `TABULIX_FB_USER` and fall back to SYSDBA when the result is empty. The other four settings need a different rule, because the connection has its own default for each of them. If I wrote a fallback here, such as UTF8 for the character set, I would repeat a default that belongs to the connection layer, and the tests could stop following it. So an unset or empty variable adds no line to `Params`.

I keep the four settings in a small table that pairs each variable with its parameter name, and one loop reads the table. Four more functions in the style of `FirebirdPassword` would repeat the same code, and they would need declarations that no test has asked for. A single variable holding arbitrary "Name=Value" lines would be more general, but it would need a separator and parsing rules, and a misspelt parameter name would be easy to miss. The table and the loop go into an unnamed namespace, since they are only needed inside this file.

Precedence needs care. A test about one particular character set may put `CharacterSet` on its connection before it calls `SetTestFirebird`, and a run-wide variable must not compete with that. The loop therefore asks `ParamValue` first and appends only when the answer is empty. I assume `ParamValue` returns an empty string for a name that has no line, which is the natural reading of its signature. A test that changes a setting afterwards through `SetParamValue` probably replaces the line. One that appends a second line of the same name by hand would still have to be checked when the matching variable is set. The same check keeps a second call on one connection from adding the optional lines twice.

Take a run with `TABULIX_FB_USER=TESTER` and `TABULIX_FB_CHARSET=WIN1254`. Under the present lines both variables are ignored: `Params` receives `User_Name=SYSDBA`, and no `CharacterSet` line is written. Under the new lines it receives `User_Name=TESTER`, and after the password line comes `CharacterSet=WIN1254`. If the test had already set `CharacterSet=UTF8`, the loop finds that value and leaves it alone. With none of the new variables set, `User_Name` is still SYSDBA and the loop appends nothing, so the driver and the three lines are what they are today.

The values are passed on as text. I do not check that a dialect or a timeout is a number, because the database layer has to interpret these parameters for every caller, and a second opinion in the test helper could disagree with it. The opening comment names only the database name and password as coming from the environment, so it has to mention the user and the optional settings too.

A test can pin this down without a server, because `SetTestFirebird` does not open the connection. It should set the variables with `qputenv`, call the helper and compare `Params`. The useful cases are all variables unset, an empty variable, each optional variable on its own, and a connection that already carries the setting. Such a test has to restore the environment afterwards, since later tests in the same process read the same variables.

@@ -1,8 +1,9 @@
 /*
- * Test helpers. The database name and password come from environment variables with built-in
- * fallbacks, and recording doubles stand in for the message-box, shell and clock seams. The scoped
- * guards and FixedClock install a double in the constructor and put back what Install returned in
- * the destructor, so nested guards must end in reverse order.
+ * Test helpers. The database name, user and password come from environment variables with built-in
+ * fallbacks, and optional variables add connection settings (kOptionalSettings). Recording doubles
+ * stand in for the message-box, shell and clock seams. The scoped guards and FixedClock install a
+ * double in the constructor and put back what Install returned in the destructor, so nested guards
+ * must end in reverse order.
  */
 #include "tests/TestSupport.h"
 
@@ -14,13 +15,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Connection settings a test run may add, each with the environment variable that carries it. An
+// unset or empty variable leaves the connection its own default.
+struct OptionalSetting {
+    const char* variable;
+    const char* param;
+};
+
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"TABULIX_FB_CHARSET", "CharacterSet"},
+    {"TABULIX_FB_DIALECT", "SQLDialect"},
+    {"TABULIX_FB_RECEIVE_TIMEOUT", "ReceiveTimeout"},  // seconds
+    {"TABULIX_FB_EXEC_TIMEOUT", "CmdExecTimeout"},     // milliseconds
+};
+
+// A setting the test has already given its connection wins over the variable.
+void AddOptionalSettings(TADConnection& connection)
+{
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        const QString value = qEnvironmentVariable(setting.variable);
+        const QString param = QString::fromLatin1(setting.param);
+        if (!value.isEmpty() && connection.ParamValue(param).isEmpty())
+            connection.Params << param + QLatin1Char('=') + value;
+    }
+}
+
+}  // namespace
+
 QString FirebirdDatabase()
 {
     const QString db = qEnvironmentVariable("TABULIX_FB_DATABASE");
     return db.isEmpty() ? QStringLiteral("127.0.0.1:/var/lib/tabulix/test.fdb") : db;
 }
 
-QString FirebirdUser() { return QStringLiteral("SYSDBA"); }
+QString FirebirdUser()
+{
+    const QString user = qEnvironmentVariable("TABULIX_FB_USER");
+    return user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+}
 
 QString FirebirdPassword()
 {
@@ -33,6 +67,7 @@
     connection.SetDriverName(QStringLiteral("IB"));
     connection.Params << QStringLiteral("Database=") + FirebirdDatabase() << QStringLiteral("User_Name=") + FirebirdUser()
                       << QStringLiteral("Password=") + FirebirdPassword();
+    AddOptionalSettings(connection);
 }
 
 void OpenTestFirebird(TADConnection& connection)
